The parser tests check the table of reminder commands only as whole commands. The date-only reading, which stops after the minute, has no check that it produces the same month, day, week, hour and minute, or that it refuses the same parts with the same line. The test for missing captures even throws the printed line away. Please hold the date-only reading to the same table, cover commands with several bad parts, and pin that different spellings of one time give one key. A timer is found by its key, so a difference there would leave a reminder unreachable.

The table in ReadsEachPartAndNamesTheFirstInvalidOne is the most thorough description of what GetFilledTimeStamp accepts and refuses. Its loop calls parse(c.parts) with no second argument, though, so each row is read as a whole command with a link part and an alert. The dateOnly flag never reaches the table, and the numerals, the weekday forms and the refusals in it say nothing about that mode.

That matters because of how the result is used. The module's CancelTimer removes a timer by its key, and GetTimerInfo builds this key from month, day, week, hour and minute. The cancel command is probably the one that reads its captures with dateOnly. If the two readings disagreed on a single number, the reminder would be stored under one key and looked up under another.

The declared contract already settles what to expect. GetFilledTimeStamp sets enable only when every part is valid and dateOnly is false, and it names the first invalid part in one printed line. Nothing there makes the reading of the first four parts depend on the mode. So for each row, the date-only result should have the same five numbers and the same lines, with enable false and with url and alert empty.

The simplest way to get there is to share the table instead of writing a second, shorter one. A copy would start with a few rows and drift from the first as numerals are added. I turn the table into commandCases(), which returns a reference to a function-local static vector of Case. The rows that are there now keep their text and their indentation, and both tests loop over the same data. A new row is then checked in both modes automatically.

The six message constants are local to the test at present, so they have to move out with the table. I put them at namespace scope, along with the comment that explains the two messages for a bad day. The initialization order is safe, because the vector inside commandCases() is built only when a test first calls the function. By then, the strings at namespace scope exist.

For the comparison I want a key that does not come from the code under test. keyOf puts the documented text together from the numbers in the row, with std::to_string. Comparing GetTimerInfo of the parsed timer with keyOf(c) checks all five numbers at once and reports them in one readable string. In the whole-command test I keep the five separate field checks, because they name the field that is wrong, and I add the key check after them.

Take the existing row with month "1", day "每日", hour "8" and minute "60". At present it is read only as a whole command, which gives minute 60, enable false and the line kMinuteBad. With the new loop it is also read with dateOnly. That reading must give the key "1月-1日0周8:60" and the same kMinuteBad line. A date-only path that returned before the minute check would pass the table today and would fail then.

The missing captures need attention too. A pattern for a date-only command may well have just four groups, so the parser can receive fewer captures than a whole command has. The file already says that missing captures read as empty texts. The date-only test therefore runs each row twice, once with all its parts and once cut after the minute, and expects the same outcome. A SCOPED_TRACE with the number of parts tells the two runs apart when one fails.

The present check of missing captures passes only "whole" and a printer that ignores its argument, then compares the key with "0月0日0周0:0". An empty month reads as 0, and month 0 is refused, so a line is printed that the test never looks at. Going through parse({}, true) keeps the same key check and collects the line, which has to be kMonthBad. I also add a command with a month and a day but no time. Its hour and minute read as 0, both valid, so the key is "1月-1日0周0:0" and nothing is printed.

The test's name promises the first invalid part, and the comment above Case says that the fields after the refused one stay 0. The refused rows at the end of the table each have one bad part, so they cannot show which of two bad parts wins. I add rows where the bad part is followed by more bad parts and by the link part "用nothing". With "1", "每日", "24", "60", the expected result is hour 24, minute 0 and only kHourBad. If the parser went on, the minute would be 60 or a second line would appear.

These rows also give the url a purpose in the whole-command loop. When a part before the link is refused, the link must not be read, so url has to stay empty and not become "illegal". I check url for every row there, since the accepted rows have an empty link part and should hold an empty url as well. Two further rows, "0日" and "32日", pin both messages for a bad day when the day is typed in plain digits.

The last gap concerns spelling. The GetTimerInfo test sets the fields by hand, so it pins the format but not the route from text to key. A user can type 十二月三十一日 when making a reminder and 12月31日 when naming it again, and both must lead to one key. I group spellings under the key that they share. For "12月31日0周23:5" the group holds ASCII digits, Chinese numerals and full-width digits. Other groups cover Sunday, 两 against 二, and 每 against 每一.

I keep these groups apart from the table on purpose. A table row says what one text means, while a group says that several texts mean the same, and a failure should say which of the two broke. The groups use four parts and run in both modes, with only the key compared. I do not assert enable there, because whether an empty alert is acceptable in a whole command is a separate question that still has to be checked in the parser.

No program code changes, and every present check stays, either in its place or in a stricter form. The expectations follow from the declared contract and from values that the tests already state, such as 三十二日 reading as 32 and 周日 as day 0. The comment at the top of the file has to mention the second pass and the shared keys. A later change to the parser that treats the two modes differently, in a number or in a message, should then fail with the command text in the trace.

@@ -1,8 +1,9 @@
 /*
  * Checks how the captured parts of a reminder command become a Timer and which lines are printed
- * on the way. The table rows go through GetFilledTimeStamp, and the resulting fields, the enable
- * flag and the collected lines are compared. Further tests pin the conversion of numerals and
- * single characters on their own, and the key text that GetTimerInfo makes from the five numbers.
+ * on the way. The table rows go through GetFilledTimeStamp as whole commands and with dateOnly,
+ * and the resulting fields, the enable flag and the collected lines are compared. Further tests
+ * pin the conversion of numerals and single characters on their own, the key text that
+ * GetTimerInfo makes from the five numbers, and that the spellings of one time share that key.
  * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   return out;
 }
 
+// The line that names each invalid part. A bad day has two messages: 三十二日 reads as 32 and gets
+// the first, 周日 reads as day 0 and gets the second.
+const std::string kMonthBad = "[群管]月份非法！";
+const std::string kDay1Bad = "[群管]日期非法1！";
+const std::string kDay2Bad = "[群管]日期非法2！";
+const std::string kWeekBad = "[群管]星期非法！";
+const std::string kHourBad = "[群管]小时非法！";
+const std::string kMinuteBad = "[群管]分钟非法！";
+
 // The numbers are what the timer holds afterwards, even when it is refused: hour 24 stays in its
 // field as 24 with enable false. Fields after the refused one stay 0, as the day does for month
 // 13.
@@ -43,15 +53,24 @@
   std::vector<std::string> lines;
 };
 
-TEST(GetFilledTimeStamp, ReadsEachPartAndNamesTheFirstInvalidOne) {
-  // A bad day has two messages: 三十二日 reads as 32 and gets the first, 周日 reads as day 0 and gets
-  // the second.
-  const std::string kMonthBad = "[群管]月份非法！", kDay1Bad = "[群管]日期非法1！",
-                    kDay2Bad = "[群管]日期非法2！", kWeekBad = "[群管]星期非法！",
-                    kHourBad = "[群管]小时非法！", kMinuteBad = "[群管]分钟非法！";
+// The time of a command as text, to name a failing case.
+std::string commandText(const std::vector<std::string>& parts) {
+  return parts[0] + "月" + parts[1] + "的" + parts[2] + "点" + parts[3] + "分";
+}
+
+// The key of the case's five numbers, put together without GetTimerInfo so that the two can be
+// compared.
+std::string keyOf(const Case& c) {
+  return std::to_string(c.month) + "月" + std::to_string(c.day) + "日" + std::to_string(c.week) +
+         "周" + std::to_string(c.hour) + ":" + std::to_string(c.minute);
+}
+
+// Shared by the whole reading and the date-only one. The enable of a case is that of the whole
+// reading, as dateOnly never enables a timer.
+const std::vector<Case>& commandCases() {
   // Three-character numerals come out whole here, 二十三 as 23, although chineseNum2Int alone returns
   // 20 for the same text.
-  const Case cases[] = {
+  static const std::vector<Case> kCases = {
       {{"十", "十五日", "二十", "二十三", "", "a"}, 10, 15, 0, 20, 23, true, {}},
       {{"每", "每周", "每", "每", "", "a"}, -1, 0, -1, -1, -1, true, {}},
       {{"每一", "每周三", "8", "30", "", "a"}, -1, 0, -1, 8, 30, true, {}},
@@ -86,9 +105,24 @@
       {{"1", "每日", "每五", "0", "", "a"}, 1, -1, 0, -5, 0, false, {kHourBad}},
       {{"1", "每日", "8", "每五", "", "a"}, 1, -1, 0, 8, -5, false, {kMinuteBad}},
       {{"1", "每日", "8", "60", "", "a"}, 1, -1, 0, 8, 60, false, {kMinuteBad}},
+      // The two messages of a bad day, with the day in digits.
+      {{"1", "0日", "0", "0", "", "a"}, 1, 0, 0, 0, 0, false, {kDay2Bad}},
+      {{"1", "32日", "0", "0", "", "a"}, 1, 32, 0, 0, 0, false, {kDay1Bad}},
+      // Of several bad parts only the first is named, and nothing after it is read, the link
+      // included.
+      {{"13", "周八", "24", "60", "用nothing", "a"}, 13, 0, 0, 0, 0, false, {kMonthBad}},
+      {{"1", "32日", "24", "60", "用nothing", "a"}, 1, 32, 0, 0, 0, false, {kDay1Bad}},
+      {{"1", "0日", "24", "60", "用nothing", "a"}, 1, 0, 0, 0, 0, false, {kDay2Bad}},
+      {{"1", "周八", "24", "60", "用nothing", "a"}, 1, 0, -11, 0, 0, false, {kWeekBad}},
+      {{"1", "每日", "24", "60", "用nothing", "a"}, 1, -1, 0, 24, 0, false, {kHourBad}},
+      {{"1", "每日", "8", "60", "用nothing", "a"}, 1, -1, 0, 8, 60, false, {kMinuteBad}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.parts[0] + "月" + c.parts[1] + "的" + c.parts[2] + "点" + c.parts[3] + "分");
+  return kCases;
+}
+
+TEST(GetFilledTimeStamp, ReadsEachPartAndNamesTheFirstInvalidOne) {
+  for (const Case& c : commandCases()) {
+    SCOPED_TRACE(commandText(c.parts));
     Parsed p = parse(c.parts);
     EXPECT_EQ(p.timer.month(), c.month);
     EXPECT_EQ(p.timer.day(), c.day);
@@ -99,7 +133,27 @@
     // The alert is filled in only for an accepted timer, so refused rows expect it empty although
     // they pass "a".
     EXPECT_EQ(p.timer.alert(), c.enable ? "a" : "");
+    // No row gets as far as a link: the part is empty, or an earlier part is refused.
+    EXPECT_EQ(p.timer.url(), "");
     EXPECT_EQ(p.lines, c.lines);
+    EXPECT_EQ(GetTimerInfo(p.timer), keyOf(c));
+  }
+}
+
+TEST(GetFilledTimeStamp, DateOnlyReadsTheSameNumbersAndNamesTheSameInvalidPart) {
+  for (const Case& c : commandCases()) {
+    SCOPED_TRACE(commandText(c.parts));
+    // The link part and the alert make no difference, whether they are there or missing.
+    const std::vector<std::string> upToMinute(c.parts.begin(), c.parts.begin() + 4);
+    for (const std::vector<std::string>& parts : {c.parts, upToMinute}) {
+      SCOPED_TRACE(parts.size());
+      Parsed p = parse(parts, true);
+      EXPECT_EQ(GetTimerInfo(p.timer), keyOf(c));
+      EXPECT_EQ(p.lines, c.lines);
+      EXPECT_FALSE(p.timer.enable());
+      EXPECT_EQ(p.timer.url(), "");
+      EXPECT_EQ(p.timer.alert(), "");
+    }
   }
 }
 
@@ -134,9 +188,16 @@
   EXPECT_EQ(p.timer.url(), "");
   EXPECT_TRUE(p.lines.empty());
 
-  // Missing captures read as empty texts.
-  Timer few = GetFilledTimeStamp({"whole"}, true, [](const std::string&) {});
-  EXPECT_EQ(GetTimerInfo(few), "0月0日0周0:0");
+  // Missing captures read as empty texts. An empty month is 0, which is refused.
+  Parsed none = parse({}, true);
+  EXPECT_EQ(GetTimerInfo(none.timer), "0月0日0周0:0");
+  EXPECT_FALSE(none.timer.enable());
+  EXPECT_EQ(none.lines, (std::vector<std::string>{kMonthBad}));
+
+  // A missing hour and minute are 0 as well, and valid.
+  Parsed noTime = parse({"1", "每日"}, true);
+  EXPECT_EQ(GetTimerInfo(noTime.timer), "1月-1日0周0:0");
+  EXPECT_TRUE(noTime.lines.empty());
 }
 
 TEST(ChineseNum2Int, ReadsDigitsChineseNumeralsAndEvery) {
@@ -205,5 +266,35 @@
   EXPECT_EQ(GetTimerInfo(t), "12月31日0周23:5");
 }
 
+TEST(GetTimerInfo, SpellingsOfOneTimeShareAKey) {
+  // A timer is found by its key, so a command has to lead to the same one however its numbers are
+  // typed, and with dateOnly as without it.
+  struct Spellings {
+    std::string key;
+    std::vector<std::vector<std::string>> commands;
+  };
+  const Spellings groups[] = {
+      {"12月31日0周23:5",
+       {{"12", "31日", "23", "5"},
+        {"十二", "三十一日", "二十三", "五"},
+        {"１２", "３１日", "２３", "５"}}},
+      {"1月0日0周8:30",
+       {{"1", "周天", "8", "30"},
+        {"一", "周七", "八", "三十"},
+        {"１", "周0", "８", "３０"},
+        {"1", "周7", "8", "30"}}},
+      {"2月2日0周22:2",
+       {{"2", "2日", "22", "2"}, {"二", "二日", "二十二", "二"}, {"两", "两日", "二十两", "两"}}},
+      {"-1月0日-1周-1:-1", {{"每", "每周", "每", "每"}, {"每一", "每周三", "每一", "每一"}}},
+  };
+  for (const Spellings& g : groups) {
+    for (const std::vector<std::string>& parts : g.commands) {
+      SCOPED_TRACE(commandText(parts));
+      EXPECT_EQ(GetTimerInfo(parse(parts).timer), g.key);
+      EXPECT_EQ(GetTimerInfo(parse(parts, true).timer), g.key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace timer
